The editor rendering concurrency test makes the message thread move the plot, the mouse and the window size while frames are drawn, but it only counts the frames. It does not read back what a frame publishes (hover, tooltip box, notice, labels, panel rectangles, displayed ranges, loudness statistics), and it hands no widget tooltip to the frames. A race on either path would therefore go unnoticed by the ThreadSanitizer build. Please have the test exercise both directions while the host automates, including during a resize, and check that published frames keep advancing and that the statistics stay readable.

The test has three threads at work: the host's audio thread, the OpenGL thread and the message thread. In each round of the loop the message thread sends one mouse event to the visualisation, calls triggerRepaint on the context and pumps messages for a moment. After the loop, the checks look at counters such as getTargetRebuilds and getFramesCollected. These show that frames were drawn, but say nothing about the data those frames hand back.

That data is where threads really share memory. The visualisation passes its frame record from the render thread to readers through a double-buffered handover, and a widget's tooltip travels the other way through a second one. ThreadSanitizer reports a race only when both sides touch the memory during the run. A mouse event probably reads the hover part of the record, but nothing in this loop asks for the notice, the labels, the panel rectangles or the ranges, so a mistake in how they are handed over could pass.

I want the message thread to read the record repeatedly while frames are being made. A small class, PublishedFrameReader, keeps the reads in one place, because they are needed at three points: in every round, while a resize is being waited for, and once after the audio thread has joined. It also needs to remember the previous read, which a plain helper function would have to take through extra parameters.

Each read calls getHoverContext, getTooltipBox, getNotice, getLabelItems, getPanelRects and getTransferRect, then both displayed ranges for every row below NUM_ROWS. The results go to juce::ignoreUnused, since the point is the copy itself. Notices and labels are the most interesting of these: they come back as a juce::StringArray and a std::vector, so copying them while a frame rewrites the same storage would touch freed or half-written memory, which is just what a sanitizer build catches.

I considered a fourth thread that does nothing but read, since the getters are documented as callable from any thread. I prefer the message thread. It is the reader the product has, and a second reader running at the same time as the mouse handlers would test a stronger promise, which I would first have to confirm in the handover's own code. It would also have to be stopped before the editor is destroyed, which adds a shutdown order unrelated to the subject of the test.

I keep the checks on values modest. With the host automating at random, the test cannot predict which tooltip candidate wins or where a panel lies, so I do not assert positions or texts. Two properties hold whatever the automation does. The collected-frame counter must not go backwards between two reads. And readStatistics, which returns false only while no frame has been collected, must not return false once it has returned true.

For example, suppose five successive reads find the counters 0, 0, 3, 3 and 7. Every comparison with the previous value passes, and two of the reads, those at 3 and at 7, count as having found new frames. If the last value were 2 instead, EXPECT_GE would fail at that read. For the statistics, the sequence false, true, true passes, while false, true, false fails at the third read. In the present test neither sequence is observed at all: only the final value of the collected counter is compared with the required number of frames.

The opposite direction needs a writer. In rounds where i % 3 is 0, the loop now hands in a text at the same point as the mouse event, with a 120 by 24 anchor there. Where i % 3 is 2, it passes an empty text, which clears the pending tooltip. So round 0 sets "Tooltip 0", round 1 makes no call of its own, round 2 clears it and round 3 sets "Tooltip 3". The call comes after the mouse event because the handlers may clear the pending tooltip themselves, and it comes before triggerRepaint so that the next frame has a chance to pick the text up.

The resize needs its own attention. While pumpUntil waits for getTargetRebuilds to grow, its callback only triggers another repaint. That is the moment when the visualisation is laid out for a new size and the published rectangles are most likely to change, so the callback now reads the record as well. The wait condition and its 60000 limit stay as they are, so a slow machine gets the same time as before.

A run could in principle satisfy the loop's conditions while almost all frames fell between two reads, for example if one pumpMessages call were held up for a long time. The check at the end would then prove little. I therefore let the loop also continue until two reads have found new frames, in the same way as it already waits for a dark-mode switch. The deadline in end still bounds the loop, so a program that stops publishing ends in a failed expectation rather than a hang.

After the existing checks there is one last read, while the editor still exists. Then the test expects at least two reads with new frames and at least one successful readStatistics. The reader holds a reference to the editor, so nothing may call it after editor.reset(). The last use stands before that line, and the isPublicationWanted check that follows the reset is untouched.

The rest is small. The file's opening comment has to say that the message thread also hands tooltips in and reads the frames' results, and the new class needs the array and cstdint headers. None of the existing expectations is relaxed: the frame, rebuild and theme checks keep their bounds. The added cost per round is a handful of copies, which should be minor beside drawing a frame in software, even under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The editor rendering through its OpenGL context on the Xvfb desktop while the host automates the
 // parameters the frame reads from its audio thread and processes blocks, and the message thread moves
-// the plot, the mouse and the editor's size. Built with ThreadSanitizer as well (tests/tsan): a race
-// between the OpenGL thread, the audio thread and the message thread fails it there.
+// the plot, the mouse and the editor's size, hands tooltips to the frames and reads back what they
+// publish. Built with ThreadSanitizer as well (tests/tsan): a race between the OpenGL thread, the audio
+// thread and the message thread fails it there.
 
 #include "framework/core/params/PluginParamIds.h"
 #include "loudness/gui/editor/LoudnessAudioProcessorEditor.h"
@@ -13,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace MARIVANE_UNITY_ID
 {
+
+/** The message thread's reads of what the frames publish: the visualisation's record (hover, tooltip box,
+    notice, labels, panels, ranges) and the loudness statistics. Each read copies them while the OpenGL
+    thread may be publishing the next frame. [message] */
+class PublishedFrameReader
+{
+public:
+    explicit PublishedFrameReader (LoudnessAudioProcessorEditor& editorToRead) : editor (editorToRead) {}
+
+    void read()
+    {
+        const auto& vis = *editor.getVisualization();
+        juce::ignoreUnused (vis.getHoverContext(), vis.getTooltipBox(), vis.getNotice());
+        juce::ignoreUnused (vis.getLabelItems(), vis.getPanelRects(), vis.getTransferRect());
+        for (int row = 0; row < LoudnessVisualizationComponent::NUM_ROWS; ++row)
+            juce::ignoreUnused (vis.getDisplayedRange (row), vis.getDisplayedDeltaRange (row));
+
+        const std::uint64_t collected = vis.getFramesCollected();
+        EXPECT_GE (collected, lastCollected) << "the collected frames went backwards";
+        if (collected > lastCollected)
+            ++readsWithNewFrames;
+        lastCollected = collected;
+
+        std::array<std::array<float, 4>, 6> values {};
+        const bool readable = editor.readStatistics (values);
+        EXPECT_TRUE (readable || ! statisticsRead) << "the statistics were readable before";
+        statisticsRead = statisticsRead || readable;
+    }
+
+    /** Reads that found a frame newer than the read before them. */
+    [[nodiscard]] int getReadsWithNewFrames() const noexcept { return readsWithNewFrames; }
+    /** True once a read found the statistics of a frame. */
+    [[nodiscard]] bool hasReadStatistics() const noexcept { return statisticsRead; }
+
+private:
+    LoudnessAudioProcessorEditor& editor;
+    std::uint64_t lastCollected = 0;
+    int readsWithNewFrames = 0;
+    bool statisticsRead = false;
+};
 
 TEST (EditorRenderingConcurrency, FramesDrawWhileTheHostAutomatesAndTheMessageThreadMovesThePlot)
 {
@@ -94,7 +137,9 @@
     const auto& gl = editor->getGLRenderer();
     const auto end = juce::Time::getMillisecondCounter() + 120000;
     juce::Random random (11);
-    for (int i = 0; (gl.getFramesDrawn() < frames || i < moves || darkModeSwitches.load() == 0) &&
+    PublishedFrameReader published (*editor);
+    for (int i = 0; (gl.getFramesDrawn() < frames || i < moves || darkModeSwitches.load() == 0 ||
+                     published.getReadsWithNewFrames() < 2) &&
                     juce::Time::getMillisecondCounter() < end;
          ++i)
     {
@@ -115,8 +160,14 @@
             vis.mouseUp (event);
         else
             vis.mouseMove (event);
+        // A widget's tooltip handed to the frames, then taken back, while they are drawn.
+        if (i % 3 == 0)
+            vis.setPendingTooltip ("Tooltip " + juce::String (i), { at.x, at.y, 120.0f, 24.0f }, at);
+        else if (i % 3 == 2)
+            vis.setPendingTooltip ({}, {}, at);
         editor->getOpenGLContext().triggerRepaint();
         pumpMessages (5);
+        published.read();
         const int width = 1024 + (i / resizeEvery % 2) * 64;
         if (i % resizeEvery == 0 && width != editor->getWidth())
         {
@@ -125,7 +176,10 @@
             editor->setSize (width, 576);
             pumpUntil ([&] { return gl.getTargetRebuilds() > rebuiltBefore; },
                        60000,
-                       [&] { editor->getOpenGLContext().triggerRepaint(); });
+                       [&] {
+                           editor->getOpenGLContext().triggerRepaint();
+                           published.read();
+                       });
         }
     }
     stop = true;
@@ -136,6 +190,9 @@
     EXPECT_GE (gl.getTargetRebuilds(), rebuilds) << "the resizes rebuilt the render targets meanwhile";
     EXPECT_GE (editor->getVisualization()->getFramesCollected(), frames)
         << "the visualisation drew in those frames";
+    published.read();
+    EXPECT_GE (published.getReadsWithNewFrames(), 2) << "frames were published between the reads";
+    EXPECT_TRUE (published.hasReadStatistics()) << "the frames left their statistics to read";
     editor.reset();
     EXPECT_FALSE (processor.getEngine().isPublicationWanted());
 }
